On machines without a cpufreq driver, which probably includes many virtual machines, a processor sample reports a maximum frequency of 0, although an x86 kernel still prints each processor's clock in /proc/cpuinfo. A benchmark run there carries load figures with no clock beside them, which makes its results hard to compare with other runs. When no cpufreq file gives a usable clock, the sample should report the fastest "cpu MHz" value from cpuinfo, in kilohertz. Wherever cpufreq does give a clock, that reading must stay as it is, and a missing or unreadable cpuinfo must still leave the frequency at 0 without failing the sample.

The frequency in a sample has exactly one source today: the `cpufreq/scaling_cur_freq` file of each processor directory. If that file is missing, `ReadSmallFile` most likely hands back an empty string, `ToNumber` rejects it, and `maxFrequencyKHz` keeps its initial 0. The comment in `Sample` states this outcome openly: a frequency that cannot be read only leaves the field at 0. That is a reasonable way to fail, but it gives up while another source is still available under the same root.

On x86, /proc/cpuinfo has a line such as `cpu MHz : 2399.998` for each processor, and it does so whether or not a cpufreq driver is loaded. The benchmark code samples load at the start and at the end of a run through this interface, so a 0 there removes the one figure that tells a slow machine from a slow build. The field's declared meaning, the fastest processor now and 0 when not shown, leaves room for a second place where the kernel shows it.

I treat cpuinfo strictly as a fallback and do not merge it with the cpufreq readings. Without a frequency driver, the cpuinfo value is probably the nominal clock and not a live one, so taking the larger of the two sources could replace an accurate low reading with a higher nominal one. Reading cpuinfo only when `maxFrequencyKHz` is still 0 after the directory loop keeps every sample that has a cpufreq clock exactly as it is. It also avoids a longer read on those machines, which matters a little for a sampler that runs around a measurement.

The condition looks at the result and not at whether the directory exists. That covers three situations with one test: the sysfs directory cannot be opened, it has processor entries without cpufreq files, or it has files whose text is not a usable number. In the first case the loop body does not run at all, because its condition requires `!ec`, and control still reaches the code after the loop.

The units need care. cpuinfo prints decimal megahertz, while the field holds whole kilohertz. I could parse a `double` and multiply by 1000, but then a value like 2399.998 depends on rounding, and floating-point `from_chars` is missing from some standard libraries that otherwise support the integer form. Splitting at the dot and reusing `ToNumber` stays in integers: the whole part is multiplied by 1000, and the first three decimals, padded with zeros, are added. Further decimals are below one kilohertz and can be dropped.

Take a tree with no cpufreq files and two cpuinfo lines, `cpu MHz : 2399.998` and `cpu MHz : 3100.25`. The present code never opens cpuinfo, so the sample says 0. With the fallback, the first line gives 2399 * 1000 + 998 = 2399998. In the second, the decimals `25` are padded to `250`, which gives 3100250, and that larger number ends up in the sample. If the same tree also had a `scaling_cur_freq` file containing 1800000, the result would be 1800000 both today and afterwards.

Malformed text should be skipped one line at a time, in keeping with how an unreadable cpufreq file is treated. A value such as `fast`, `2400.` or `24x0.0` yields nothing, and the remaining lines still count. The whole part is checked against `0xFFFFFFFFu / 1000` before the multiplication, so an absurdly long number cannot wrap around and turn into a plausible clock. The existing rule that a reading must be below the 32-bit all-ones value then applies as well. I move that rule into a small helper used by both sources, so that the two cannot drift apart.

cpuinfo is considerably larger per processor than the stat file, mostly because of its long list of feature flags. Splitting each of those lines into a vector of fields would be wasteful, so I check for the `cpu MHz` prefix first and split only the lines that match. The read limit of `1u << 20` bytes can stay. On a very large machine the text might be cut off, but then the maximum covers the processors that were read, and a number cut in the middle is no larger than the real one, so it cannot raise the result above a true clock.

Walking the text line by line is something `ParseProcStat` already does with its own `find` and `substr` steps. The cpuinfo reader needs the same steps, including the handling of a last line without a newline, so I move them into one helper and have both loops call it. `ParseProcStat` still passes the same line to `Fields`, so what it accepts and what it counts do not change. The comments that name the frequency source, and the one that says when the field stays 0, have to mention cpuinfo too.

I keep the new parsing internal and do not add a third public parser. Nothing outside needs it, and the sampler already accepts a root folder, so a fixture tree can exercise the whole path. An existing fixture without cpufreq should keep its 0 as long as it holds no cpuinfo file; that is probably so, but it is worth checking.

A test should pin down the fallback with a tree that has both stat files, no cpufreq and several `cpu MHz` lines, expecting the largest one in kilohertz. A second tree should hold both sources with a higher value in cpuinfo, and expect the cpufreq reading. A third should contain only malformed or oversized values and expect a successful sample with a frequency of 0. Decimals with fewer and with more than three digits deserve a case each, because the padding and the dropping are the easiest parts to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Samples processor load from Linux proc and sysfs text under a root folder. Sample reads the
  * system-wide stat for totals and the processor count, the process's own stat for its ticks, and
- * each cpuN cpufreq file for the highest current clock. The two parsers are plain functions, so
- * tests can feed them text directly.
+ * each cpuN cpufreq file for the highest current clock. Where no cpufreq file gives a clock, the
+ * "cpu MHz" lines of cpuinfo stand in. The two stat parsers are plain functions, so tests can feed
+ * them text directly.
  */
 #include "platform/cpu_load.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// /proc/stat grows with the processor count: one line per processor.
+// /proc/stat and /proc/cpuinfo grow with the processor count: one line and one block per processor.
 std::string ReadSmallFile(const std::filesystem::path& file) { return ReadOutsideFile(file, 1u << 20).bytes; }
 
 // Splits on runs of blanks and tabs; an empty or all-blank line gives no fields.
@@ -38,16 +39,54 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Decimal megahertz as kilohertz: "2400.5" gives 2400500. Decimals past the third are dropped.
+std::optional<std::uint64_t> MegahertzToKHz(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  std::uint64_t whole = 0, thousandths = 0;
+  // The bound keeps the multiplication below from wrapping around.
+  if (!ToNumber(s.substr(0, dot), whole) || whole > 0xFFFFFFFFu / 1000) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = s.substr(dot + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::string three(decimals.substr(0, 3));
+    three.resize(3, '0');
+    if (!ToNumber(three, thousandths)) return std::nullopt;
+  }
+  return whole * 1000 + thousandths;
+}
+
+// Keeps the largest reading that fits below the 32-bit all-ones value.
+void NoteFrequency(std::uint64_t khz, CpuSample& s) {
+  if (khz > s.maxFrequencyKHz && khz < 0xFFFFFFFFu) s.maxFrequencyKHz = static_cast<std::uint32_t>(khz);
+}
+
+// Notes every "cpu MHz : 2400.000" line of /proc/cpuinfo; x86 prints one per processor.
+void NoteCpuInfoFrequencies(std::string_view text, CpuSample& s) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // Checked before splitting, since the flags lines are long.
+    if (line.substr(0, 7) != "cpu MHz") continue;
+    const auto f = Fields(line);
+    if (f.size() != 4 || f[1] != "MHz" || f[2] != ":") continue;
+    if (const auto khz = MegahertzToKHz(f[3])) NoteFrequency(*khz, s);
+  }
+}
+
 }  // namespace
 
 std::optional<CpuSample> ParseProcStat(std::string_view text) {
   CpuSample s;
   bool haveTotal = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const auto f = Fields(line);
+    const auto f = Fields(TakeLine(text));
     // Any line starting with cpu other than the aggregate counts as a processor, e.g. cpu0 or
     // cpu12.
     if (f.empty() || f[0].substr(0, 3) != "cpu") continue;
@@ -85,8 +124,8 @@
 
 std::optional<CpuSample> ProcCpuSampler::Sample() {
   auto s = ParseProcStat(ReadSmallFile(root_ / "proc/stat"));
-  // Either stat file failing to parse fails the whole sample; a frequency that cannot be read only
-  // leaves maxFrequencyKHz at 0.
+  // Either stat file failing to parse fails the whole sample; a frequency that neither cpufreq nor
+  // cpuinfo gives only leaves maxFrequencyKHz at 0.
   if (!s) return std::nullopt;
   const auto own = ParseProcessTicks(ReadSmallFile(root_ / "proc/self/stat"));
   if (!own) return std::nullopt;
@@ -101,10 +140,11 @@
     std::uint64_t khz = 0;
     std::string text = ReadSmallFile(it->path() / "cpufreq/scaling_cur_freq");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Keeps the largest reading that fits below the 32-bit all-ones value.
-    if (ToNumber(text, khz) && khz > s->maxFrequencyKHz && khz < 0xFFFFFFFFu)
-      s->maxFrequencyKHz = static_cast<std::uint32_t>(khz);
+    if (ToNumber(text, khz)) NoteFrequency(khz, *s);
   }
+  // Only a fallback: without a cpufreq driver cpuinfo may show the nominal clock, which must not
+  // outbid a real reading.
+  if (s->maxFrequencyKHz == 0) NoteCpuInfoFrequencies(ReadSmallFile(root_ / "proc/cpuinfo"), *s);
   return s;
 }
 
